The element tree can pack small ranges of elements into leaf groups, and callers can switch this off or choose another threshold. The tests hardly exercise that option. The random-point search over the grid runs under a single setting, and so does the case with a shell and an invalid element. Nothing pins down which range size the threshold still groups. Please cover these searches with groups off as well, try the grid under several thresholds, and check the exact threshold boundary. Also check that a changed setting takes effect only at the next build.

The leaf-group option has two parts: SetUseLeafGroups switches grouping on or off, and SetLeafGroupThreshold sets the size limit. The element tree starts with groups on and a threshold of 33. The option changes the shape of the tree and therefore the order in which FindElement meets the elements. It must not change which element is found when only one element contains the point. That second property is the one I want the tests to hold.

The random-point loop in the grid test draws 200 points, each strictly inside one cell, and expects the index i + nx * (j + ny * k). The loop neither changes a setting nor rebuilds the tree, so all 200 points go through one tree shape. If the path through single leaves lost an element, this loop would not notice. The same holds for a very small or a very large threshold.

I put an outer loop around the point loop and build the tree again for each setting. The settings are groups off, threshold 3, threshold 1000 and the default of 33. A range is grouped when it has at least 2 and fewer than threshold items, so threshold 3 groups only pairs. Threshold 1000 allows groups far larger than the default does. The random generator stays outside the new loop, so each setting gets its own 200 points, and the expected index formula is unchanged.

The checks that follow the loop use the same tree object, so the order of the settings matters. I place the default last, so that those checks still run against a tree built with groups on and a threshold of 33. A comment says so, because someone who appends a setting to the array could otherwise change what the later checks cover. The alternative is a separate tree for each setting, but rebuilding one tree also exercises the change from one setting to another.

Setting both values and building is a step that several tests now need, so I write one small helper for it. After the build, the helper also checks that the tree still reports the flag and the threshold it was given. BuildTree clears the tree first, and the settings are documented to survive that. A SCOPED_TRACE in the grid loop names the setting, since a bare index mismatch would not tell which of the four trees is wrong.

The test with the shell and the invalid element ends after one search at (0.5, 0.5, 0.5), which gives index 2. With groups off, each element has its own leaf, so an empty box or a shell's flat box becomes a terminal node by itself. The invalid element should fail the box test, and the shell should fail the element test. I rebuild with groups off, reset iElement to -1 and expect 2 again. The reset matters, because otherwise the value from the first search could hide a missing write.

The walk-order test already shows that the option is visible from outside. For three coincident cubes it gets index 1 with the default setting, and index 2 after SetUseLeafGroups(false) and a rebuild. It does not look at the moment between the setter and the rebuild. The setter only stores a flag, and the nodes stay as they were built, so the same search there should still return 1. I add that check with iElement reset to -1 first. It fails if the setter ever starts to discard or reinterpret the existing tree.

The same three cubes make a precise probe for the threshold. The left side of the split holds a pair, and the answer tells how that pair is stored: 1 means a group, 2 means two leaves. With threshold 2 no range can have at least 2 and fewer than 2 items, so the pair stays as leaves and the search returns 2. With threshold 3 the pair is grouped and the search returns 1. The present checks compare only the default with groups off, so they would still pass if the comparison accepted a range equal to the threshold.

I finish that test with groups off and the threshold still at 3, where the answer has to be 2 again. This shows that the flag overrides a threshold that would otherwise group the pair. I could look at the node types through FindLeafNodes instead, but that ties the test to the node classes. The order in which FindElement answers is documented behaviour, and the file already relies on it.

Checking GetTreeSize for each setting is another possibility, but it depends on the storage size of the nodes and says little about the search. I also leave out points on faces shared by two cells. There, more than one element contains the point, so the answer may legitimately depend on the grouping. The expected index in the grid loop is independent of the setting only because the offsets between 0.05 and 0.95 keep every point inside its cell.

@@ -16,6 +16,25 @@
 
 using namespace qmfemgeo;
 
+// A leaf-group setting of the tree.
+struct LeafGroups {
+    bool bUse;
+    int iThreshold;
+};
+
+// Groups off, only pairs grouped, large groups, and the tree's default.
+const LeafGroups kLeafGroups[] = {{false, 33}, {true, 3}, {true, 1000}, {true, 33}};
+
+// Builds the tree under the setting, which stays in force after the build.
+void BuildWith(QMAABBFEMElementsTree* pTree, const LeafGroups& groups)
+{
+    pTree->SetUseLeafGroups(groups.bUse);
+    pTree->SetLeafGroupThreshold(groups.iThreshold);
+    pTree->BuildTree();
+    EXPECT_EQ(pTree->GetUseLeafGroups(), groups.bUse);
+    EXPECT_EQ(pTree->GetLeafGroupThreshold(), groups.iThreshold);
+}
+
 TEST(QMOBBTreeFEMElements, FindsTheElementUnderRandomPointsOfAGrid)
 {
     const int nx = 6, ny = 5, nz = 4;
@@ -32,12 +51,18 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> cell(0.05, 0.95);
-    for (int n = 0; n < 200; ++n) {
-        const int i = static_cast<int>(rng() % nx), j = static_cast<int>(rng() % ny), k = static_cast<int>(rng() % nz);
-        const QMVector p(i + cell(rng), j + cell(rng), k + cell(rng));
-        int iElement = -1;
-        ASSERT_TRUE(tree.FindElement(p, &iElement, 1e-12));
-        EXPECT_EQ(iElement, i + nx * (j + ny * k));
+    // The grouping never changes the answer inside a cell. The default setting
+    // comes last and stays for the checks below.
+    for (const LeafGroups& groups : kLeafGroups) {
+        SCOPED_TRACE(testing::Message() << "groups " << groups.bUse << ", threshold " << groups.iThreshold);
+        BuildWith(&tree, groups);
+        for (int n = 0; n < 200; ++n) {
+            const int i = static_cast<int>(rng() % nx), j = static_cast<int>(rng() % ny), k = static_cast<int>(rng() % nz);
+            const QMVector p(i + cell(rng), j + cell(rng), k + cell(rng));
+            int iElement = -1;
+            ASSERT_TRUE(tree.FindElement(p, &iElement, 1e-12));
+            EXPECT_EQ(iElement, i + nx * (j + ny * k));
+        }
     }
 
     // A hit without an output; a miss leaves the output alone.
@@ -65,6 +90,11 @@
     int iElement = -1;
     EXPECT_TRUE(tree.FindElement(QMVector(0.5, 0.5, 0.5), &iElement, 1e-12));
     EXPECT_EQ(iElement, 2);
+    // The same when each element is a leaf of its own.
+    BuildWith(&tree, {false, 33});
+    iElement = -1;
+    EXPECT_TRUE(tree.FindElement(QMVector(0.5, 0.5, 0.5), &iElement, 1e-12));
+    EXPECT_EQ(iElement, 2);
 }
 
 TEST(QMOBBTreeFEMElements, TheFirstElementInWalkOrderWins)
@@ -80,7 +110,31 @@
     EXPECT_TRUE(tree.FindElement(QMVector(0.5, 0.5, 0.5), &iElement, 1e-12));
     EXPECT_EQ(iElement, 1);
     tree.SetUseLeafGroups(false);
+    // The setting counts from the next build on.
+    iElement = -1;
+    EXPECT_TRUE(tree.FindElement(QMVector(0.5, 0.5, 0.5), &iElement, 1e-12));
+    EXPECT_EQ(iElement, 1);
     tree.BuildTree();
+    EXPECT_TRUE(tree.FindElement(QMVector(0.5, 0.5, 0.5), &iElement, 1e-12));
+    EXPECT_EQ(iElement, 2);
+}
+
+TEST(QMOBBTreeFEMElements, GroupsOnlyRangesBelowTheThreshold)
+{
+    // Three coincident cubes again: 1 comes first when the pair on the left is
+    // a group, 2 when it is two leaves.
+    Model m;
+    for (int i = 0; i < 3; ++i) AddUnitElement(m, QMFEM_HEXAHEDRONS);
+    QMAABBFEMElementsTree tree(&m.elements, &m.nodes);
+    int iElement = -1;
+    BuildWith(&tree, {true, 2});
+    EXPECT_TRUE(tree.FindElement(QMVector(0.5, 0.5, 0.5), &iElement, 1e-12));
+    EXPECT_EQ(iElement, 2);
+    BuildWith(&tree, {true, 3});
+    EXPECT_TRUE(tree.FindElement(QMVector(0.5, 0.5, 0.5), &iElement, 1e-12));
+    EXPECT_EQ(iElement, 1);
+    // Switched off, the threshold does not matter.
+    BuildWith(&tree, {false, 3});
     EXPECT_TRUE(tree.FindElement(QMVector(0.5, 0.5, 0.5), &iElement, 1e-12));
     EXPECT_EQ(iElement, 2);
 }
